The check that preserved partitions kept their placement and routing can pass although an atom of such a partition has disappeared. It compares locations for the atoms it still finds, so a lost atom draws no line of its own, and the fit can print "Preserved partitions: unchanged". Each recorded atom that is gone should give a line naming its id and earlier location, and make the check fail. An atom re-created under a new id at the same location is not a loss. The earlier placement, and the atom count printed with it, should cover each partition's full contents, from the latest preparation.

`check_preserved` walks the atoms that each preserved partition holds now, looks up each id in `m_locations`, and reports "moved" when the recorded gid differs from the present one. The walk goes in one direction, from the present netlist to the record. An id that is in the record but no longer in the netlist is never visited, so it produces no line. The `it != m_locations.end()` test has the opposite blind spot: an atom whose id is not recorded is passed over without a word.

Take a record of {17: 4096, 18: 4097} and a partition that now holds only atom 18 at 4097. Under the present lines the loop sees atom 18, finds equal gids and adds nothing. Whether anything is reported then depends on the routing text. If atom 17 drove or received a routed connection, "routing changed" probably appears, although it does not say that an atom is missing. If atom 17 had no routed connection, the result is empty. `print_preserved_check` then counts as passed, and main leaves the status of the fit at 0.

With the new lines the loop collects the recorded ids it meets in `held`, which is {18} here. After the loop, `lost_atoms` goes through the record and finds that 17 is not in `held`. It returns "preserved atom 17 is gone (was at location 4096)", so the list is no longer empty and the check fails. Atom 18 is handled as before, and a recorded atom whose gid changed still gives the same "moved" line.

The simplest version would report every recorded id that is absent. I do not want that, because the host's routing class has `rebind_atom_terminals`, which exists for an atom re-created under a new id. Such an atom has kept its placement, and calling it lost would fail a good fit. So the loop also collects the locations of real atoms whose id is not recorded. A missing id is forgiven when one of those locations equals its recorded gid. If atom 17 comes back as atom 90 at 4096, no line appears. If atom 90 sits at 5000, atom 17 is reported as gone from 4096.

The collection of unrecorded locations is a multiset, and each match removes one element. Several atoms may share a gid, since the netlist header speaks of the atoms at a gid, and one new atom must not excuse two missing ones. With 17 and 19 both recorded at 4096 and a single new atom there, one line remains, and it names 19 because the record is walked in id order. The price of matching by location is that an unrelated new atom at exactly the old place passes for the re-created one. I accept that, because the record holds an id and a gid and nothing else to compare by.

Matching by name would be stricter, but `m_locations` maps an id to a gid and is declared in the class, so storing names means a different member. For the same reason the new line does not name the partition: the record is one flat map over the preserved partitions. The id and the old location are enough to find the atom in the result of the earlier compile. An atom recorded without a placement has the gid 0xFFFFFFFF, and printing that as a location would mislead, so its line says "was unplaced".

The loss has to be decided after the loop over the partitions, not inside it. With a flat record, atoms of a second preserved partition would look missing while the first one is being visited. Deciding at the end also keeps the existing lines in their present order, with the new ones following them.

Looking from the record to the netlist makes the quality of the record matter more. `prepare` takes the atoms from `p->get_state()`, the active state, whereas the check reads `JOV_PARTITION::DEFAULT`. While the active state is the full one, or none is active, the two are the same. If a shell were active at that point, the ids recorded could differ from those checked, and a harmless difference would turn into a reported loss. I therefore read the full contents in `prepare` as well. The atom count printed there then also describes the full contents.

Stale entries are the other risk. `prepare` only ever writes into `m_locations` and `m_routing`, so a second call on the same object would keep ids from the first. Until now such leftovers were harmless for locations, because nobody looked for them, but now each could be reported as gone. Clearing both maps once the earlier compile has been played makes the record belong to the latest preparation.

A test should remove an unconnected atom from a preserved partition and expect exactly one line with its id and location, and a false result from `print_preserved_check`. Further cases should re-create an atom under a new id at the same location and expect no line for it, then at another location and expect one. Two lost atoms that shared a gid, with one replacement there, should give one line. Removing a port atom should give no lost-atom line, because `prepare` records only atoms that pass `is_real`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "cfg/cfg.h"
@@ -99,6 +100,29 @@
   std::map<std::string, bool> m;
   for (const auto& p : parts) m[p.name] = p.preserved;
   return m;
+}
+
+// The location gid of an atom that is not placed.
+constexpr std::uint32_t kUnplacedGid = 0xFFFFFFFFu;
+
+// One line per recorded atom (id -> location gid) that the preserved
+// partitions no longer hold; `held` has the recorded ids still there. An
+// atom re-created under a new id where the recorded one was is no loss:
+// `unrecorded` has the locations of the atoms without a recorded id, and
+// each of them stands for one recorded atom at most.
+std::vector<std::string> lost_atoms(const std::map<int, unsigned>& recorded, const std::set<int>& held,
+                                    std::multiset<unsigned> unrecorded) {
+  std::vector<std::string> out;
+  for (const auto& [id, gid] : recorded) {
+    if (held.count(id)) continue;
+    if (auto again = unrecorded.find(gid); again != unrecorded.end()) {
+      unrecorded.erase(again);
+      continue;
+    }
+    out.push_back("preserved atom " + std::to_string(id) + " is gone (was " +
+                  (gid == kUnplacedGid ? std::string("unplaced") : "at location " + std::to_string(gid)) + ")");
+  }
+  return out;
 }
 
 // Register clocks on a global network (connection code 5): signals every
@@ -213,11 +237,16 @@
       return false;
     }
   if (!host::testing::play_earlier_compile(m_partitions, why)) return false;
+  // The record is of this earlier compile alone: an atom left from another
+  // one would count as lost.
+  m_locations.clear();
+  m_routing.clear();
   const auto preserved = preserved_map(m_partitions);
   for (const auto& p : design()->get_partitions()) {
     const bool keep = preserved.count(p->get_name()) && preserved.at(p->get_name());
     int atoms = 0;
-    for (const VOK_ATOM_NODE* a : p->get_state()->get_atom_netlist()->get_atom_list()) {
+    // The full contents, which check_preserved reads too.
+    for (const VOK_ATOM_NODE* a : p->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist()->get_atom_list()) {
       if (!is_real(a)) continue;
       ++atoms;
       if (keep) m_locations[a->get_id()] = a->get_location_gid();
@@ -376,17 +405,26 @@
 std::vector<std::string> PARTITION_RUN::check_preserved() const {
   std::vector<std::string> out;
   if (!active()) return out;
+  std::set<int> held;                  // recorded atoms still in a preserved partition
+  std::multiset<unsigned> unrecorded;  // locations of the real atoms there without a recorded id
   const auto preserved = preserved_map(m_partitions);
   for (const auto& p : design()->get_partitions()) {
     if (!m_routing.count(p->get_name())) continue;
     for (const VOK_ATOM_NODE* a : p->get_state(JOV_PARTITION::DEFAULT)->get_atom_netlist()->get_atom_list()) {
       auto it = m_locations.find(a->get_id());
-      if (it != m_locations.end() && it->second != a->get_location_gid())
+      if (it == m_locations.end()) {
+        if (is_real(a)) unrecorded.insert(a->get_location_gid());
+        continue;
+      }
+      held.insert(a->get_id());
+      if (it->second != a->get_location_gid())
         out.push_back("partition " + p->get_name() + ": " + a->get_string_hpath() + " moved");
     }
     if (preserved_routing(p.get(), preserved) != m_routing.at(p->get_name()))
       out.push_back("partition " + p->get_name() + ": routing changed");
   }
+  // Only now: the record does not tell the partitions apart.
+  for (std::string& line : lost_atoms(m_locations, held, std::move(unrecorded))) out.push_back(std::move(line));
   return out;
 }
 
